The read-only session test compares the fee database with its starting state only once the windows and every tallyvane-report run are over. A failure then says merely that the two states are unequal. It should be checked once the window session's connection is closed and again after each tool run, so that a failure points at the step that caused it. Each failure in this test, and in the refused-writes test, should also say what changed: where the contents first differ, whether the modification time moved, and which names appeared in or vanished from the folder.

The two tests share one kind of check: a `FileState` is taken at the start, another at the end, and `QVERIFY(FileState::of(file_) == before)` demands that they be equal. The comparison itself is strict, because the defaulted `operator==` covers the bytes, the modification time and the set of names in the folder. What it lacks is any account of a failure. `QVERIFY` reports the text of the expression, which is the same for a rewritten page, a touched timestamp and a stray journal.

The position of the check in the session test is the second weakness. It runs once, after the windows have finished and after all twelve tool runs. If it fails, any of those steps may be to blame, and finding the right one means cutting the test down by hand. There is also a small hole: if one step leaves a journal and a later step happens to clear it away, the final comparison finds nothing wrong.

I want to keep `==` as the verdict and add a description beside it, which I call `changesSince`. Letting an empty description mean success would be shorter, but then a member added to `FileState` later and forgotten in the description would silently stop being checked. With `==` deciding, such an omission costs only a less helpful message. `QVERIFY2` already carries a built string for the tool's exit status, so the same form suits the new messages.

For the contents, printing the bytes is useless, since the file is binary. The offset of the first difference together with both sizes is compact and usually enough to tell a header change from a changed page. The four-iterator form of `std::mismatch` gives that offset and is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header. For the folder, I go through both sets, so a name that has vanished is mentioned as well as one that is new.

Suppose the third tool run leaves `fees.sqlite-journal` beside an otherwise unchanged file. Today the test goes through the remaining nine runs and then fails with nothing more than the comparison expression. With the change it stops right after that run, and the message gives the kind and format followed by `new name fees.sqlite-journal; `. Suppose instead that a write alters byte 24 of an 8192-byte file and moves its timestamp. Today that failure looks exactly like the first one. The new description reads `bytes differ from offset 24 (8192 before, 8192 now); modification time changed; `.

The first intermediate check belongs after `connection_.reset()`, not before it. While a connection is open, the engine may legitimately keep a companion file beside the database, depending on the journal mode, and the test's promise concerns what a session leaves behind. Once the connection is closed, the state has to match the starting one. The tool runs raise no such question, because `runReportTool` waits for the process to finish before it returns.

Inside the loop, the comparison comes after the exit status check, so a tool that fails outright is still reported with its own error text first. The last pass through the loop makes the same comparison that the closing check makes today, so a separate one after the loop would only repeat it. I therefore move the check into the loop, and its comment has to say that it now happens after each run. The cost is reading the database once more per run, which should be minor for a small demo file.

The refused-writes test keeps its single comparison after the connection's scope has ended, for the same reason about open connections. Its message only needs the engine name in front of the description, since the test runs once per engine. None of this changes what the program must do. The same starting state is demanded at more moments, and a program that leaves the file alone passes as it does now.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -49,6 +50,24 @@
         return state;
     }
     bool operator==(const FileState&) const = default;
+
+    // What differs from `before`, in words for a failure message; == alone decides whether
+    // the two are equal.
+    std::string changesSince(const FileState& before) const {
+        std::string changes;
+        if (bytes != before.bytes) {
+            // Where one file is the beginning of the other, the offset is the shorter one's size.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), before.bytes.begin(), before.bytes.end()).first;
+            changes += "bytes differ from offset " + std::to_string(at - bytes.begin()) + " (" +
+                       std::to_string(before.bytes.size()) + " before, " + std::to_string(bytes.size()) + " now); ";
+        }
+        if (modified != before.modified) changes += "modification time changed; ";
+        for (const auto& name : folder)
+            if (!before.folder.contains(name)) changes += "new name " + name + "; ";
+        for (const auto& name : before.folder)
+            if (!folder.contains(name)) changes += "missing name " + name + "; ";
+        return changes;
+    }
 };
 
 // Every save goes to `file` without a dialog, and no converter is found.
@@ -124,6 +143,9 @@
         // The window connection is closed before the command-line runs, so the tool opens the file
         // on its own.
         connection_.reset();
+        // Compared before the tool runs, so a change the windows made is not laid to the tool.
+        const FileState afterWindows = FileState::of(file_);
+        QVERIFY2(afterWindows == before, ("after the windows: " + afterWindows.changesSince(before)).c_str());
 
         const std::string db = testing::shellQuote(file_.string());
         // Four kinds times three formats gives twelve runs, each of which must end with status 0;
@@ -137,11 +159,13 @@
                     testing::runReportTool("--db " + db + " " + kind + " --department 01" + period + " --format " +
                                            format + " --output " + testing::shellQuote(output.string()));
                 QVERIFY2(run.status == 0, (kind + " " + format + ": " + run.err).c_str());
+                // Compared after each run, so a journal left by one shows before the next run
+                // opens the file.
+                const FileState afterRun = FileState::of(file_);
+                QVERIFY2(afterRun == before,
+                         ("after " + kind + " " + format + ": " + afterRun.changesSince(before)).c_str());
             }
         }
-        // Compared after every run, the exports included, so a journal left by any of them would
-        // show.
-        QVERIFY(FileState::of(file_) == before);
     }
 
     void writeStatementsAreRefused_data() {
@@ -199,7 +223,8 @@
         }
         // Checked after the connection's scope ended, so the file is closed when it is compared.
         QVERIFY(!std::filesystem::exists(elsewhere));
-        QVERIFY(FileState::of(file_) == before);
+        const FileState after = FileState::of(file_);
+        QVERIFY2(after == before, (engine.toStdString() + ": " + after.changesSince(before)).c_str());
     }
 };
 
